When a "cpp" block of the documents matches no example source, the failure gives only the file and line of the block's opening fence. With a block of several paragraphs, one has to compare it by hand with each example to find the stale part. The failure should also name the example that matches furthest, if one matches at all, and the paragraph where the match stops. What counts as a match stays as it is.

EveryCodeBlockIsPartOfACompiledExample asks isPartOf about each example source and keeps one bool. isPartOf already knows which paragraph breaks the match, because it returns false inside the loop over the paragraphs, but that knowledge is lost in the return value. The message can therefore say no more than placeOf(block) and that no file holds the code. A block may show several functions, and within a paragraph every line must match exactly, indentation included. One changed space thus fails the whole block without a hint of where to look.

The smallest way out is to let the same search report where it stops. I replace isPartOf with missingFrom, which returns the index, within the block, of the first line of the paragraph that has no place, or -1 when the whole block is found. A second function that searches again only for the message would repeat the matching rules and could drift away from them. The calls to positionOf and the advance of `at` stay the same, so the same blocks pass as today. The index grows by the paragraph's line count plus one, since splitting at "\n\n" removes the blank line between two paragraphs.

The test keeps the source with the largest index, which is the one that follows the block furthest. If no source has even the first paragraph, each index is 0 and naming the first source of the list would mislead, so `closest` stays empty and the message says that none has that paragraph. For the others I write "does not go on with" and not "lacks", because the paragraph may stand earlier in that source and merely be out of order. FencedBlock::line is the line of the opening fence, so the line in the document is block.line + 1 plus the index. I read the text with value() because an empty block has no line 0, and at() would then fail on the very path that reports the error.

Take a source with the lines "int a;", "", "int b;", "", "int c;" and a block with its fence at line 40 that holds "int b;", "", "int a;". Today isPartOf gives false and the message points at line 40. With the new code "int b;" is found at position 2 and the search goes on from 3, where "int a;" no longer occurs. missingFrom returns 2, and the message names that source and line 43 with the text "int a;". A block of "int a;", "", "int c;" gives true today and -1 afterwards, since the source may have more between the paragraphs.

The new result deserves a test of its own, because the loop over the documents uses the index only when something fails. Three small blocks against that source pin it down: a skipped paragraph gives -1, a swapped order gives 2, and an unknown first paragraph gives 0. They need no file of the repository, so they hold whatever the documents say.

@@ -63,13 +63,15 @@
     return -1;
 }
 
-/// Whether the paragraphs of a block stand in the file in this order. Between them the file may
-/// have more, so that a block can show several functions.
-bool isPartOf(const QStringList& block, const QStringList& source)
+/// Where in the block the first paragraph begins that does not stand in the file behind the ones
+/// before it; -1 if they all stand there in this order. Between them the file may have more, so
+/// that a block can show several functions.
+int missingFrom(const QStringList& block, const QStringList& source)
 {
     // Each paragraph is searched from where the one before it ended, so the order is kept and gaps
     // are allowed.
     int at = 0;
+    int index = 0;
     // Paragraphs are split at blank lines; within a paragraph the lines must follow one another
     // and match exactly, indentation included.
     const QStringList paragraphs = block.join(QLatin1Char('\n')).split(QStringLiteral("\n\n"));
@@ -77,12 +79,14 @@
         const QStringList lines = paragraph.split(QLatin1Char('\n'));
         at = positionOf(lines, source, at);
         if (at < 0)
-            return false;
+            return index;
         // Moving past the match means that two equal paragraphs of a block need two places in the
         // file.
         at += int(lines.size());
-    }
-    return true;
+        // One more for the blank line that the split took away.
+        index += int(lines.size()) + 1;
+    }
+    return -1;
 }
 
 /// Targets of the links to files of the repository and to headings in them.
@@ -171,10 +175,41 @@
     ASSERT_FALSE(blocks.empty());
     for (const FencedBlock& block : blocks) {
         bool found = false;
-        for (const QString& source : exampleSources())
-            found = found || isPartOf(block.lines, linesOf(source));
-        EXPECT_TRUE(found) << placeOf(block) << ": no file of docs/examples/ holds this code";
-    }
+        // The source that follows the block furthest; it stays empty if none has the first
+        // paragraph.
+        QString closest;
+        int reached = 0;
+        for (const QString& source : exampleSources()) {
+            const int missing = missingFrom(block.lines, linesOf(source));
+            if (missing < 0) {
+                found = true;
+                break;
+            }
+            if (missing > reached) {
+                reached = missing;
+                closest = source;
+            }
+        }
+        const std::string reach =
+            closest.isEmpty() ? "none has"
+                              : closest.toStdString() + " comes closest but does not go on with";
+        EXPECT_TRUE(found) << placeOf(block) << ": no file of docs/examples/ holds this code; "
+                           << reach << " the paragraph at line " << block.line + 1 + reached
+                           << ": " << block.lines.value(reached).toStdString();
+    }
+}
+
+TEST(Documents, ACodeBlockIsFollowedUpToTheParagraphThatIsMissing)
+{
+    const QStringList source =
+        QStringLiteral("int a;\n\nint b;\n\nint c;").split(QLatin1Char('\n'));
+    const auto missing = [&source](const QString& block) {
+        return missingFrom(block.split(QLatin1Char('\n')), source);
+    };
+    // A gap is allowed, another order is not.
+    EXPECT_EQ(-1, missing(QStringLiteral("int a;\n\nint c;")));
+    EXPECT_EQ(2, missing(QStringLiteral("int b;\n\nint a;")));
+    EXPECT_EQ(0, missing(QStringLiteral("int d;\n\nint a;")));
 }
 
 TEST(Documents, ReadmeShowsTheWholeMinimalHost)
